ReportView can show allocated space as the file system stores it, through AllocationAsStored, but the scan tests compare exact cells only for rounding to whole clusters. A wrong Allocated, Lost or "Cluster size: " text in the other mode would pass unnoticed, and so would a sparse file charged for its full size. Please cover as-stored scans of the sample tree, including switching the setting on and off between scans, cluster sizes of 0 and below, a sparse file in both modes, and a rescan of the real temporary tree. The existing checks must all stay.

The scan tests compare a finished report with fixed tables, and those tables assume one way of reckoning space. In kSampleFolderTable the allocated size is "9.00 KB", which is 18 clusters of 512 bytes. The control has a second way, AllocationAsStored, which takes the bytes of the blocks a file really occupies. The tests around these tables scan with that setting at its default, so they say nothing about the other mode.

The gap matters because the two modes have to differ in exactly a few places. The Allocated and Lost cells of each row that holds any bytes change, and so do two lines of the folder table and the "Cluster size: " line of the drive table. Sizes, shares, counts and dates must not move. A test that compares whole tables catches a mistake in either direction, while a check of a single cell would miss a share computed from the wrong number.

The first thing missing is data. BuildSampleTree sets a modified date and some attributes, but no stored bytes, and the platform's ItemFacts starts stored at kStoredUnknown. An as-stored scan of that tree would therefore rest on how unknown blocks are treated, which is a different question. I want every file to have a known figure before I expect any text.

I put that into a fixture helper, StoreSampleTreeInBlocks, which runs after BuildSampleTree and rounds each file's size up to 4096-byte blocks. I could set the figures inside BuildSampleTree instead, but then every existing test that builds the sample tree would run on different input for no benefit. A separate step keeps their input as it is and shows in each new test that the blocks are part of the setup. The helper visits the root, docs and deep; the folder empty has no files to give a figure to.

I do the rounding with std::ceil rather than with the control's own AllocatedSize. If the fixture borrowed the function, an error in it could reach both the input and the output. That needs the cmath header, which I include directly instead of relying on another header to bring it in.

The block size of 4096 is deliberate, because it differs from the 512-byte cluster and gives clearly different texts. Take b.txt with 513 bytes. In whole clusters it takes 1024 bytes and shows "1 KB" allocated and "0.50 KB" lost. As stored it takes 4096 bytes, so it shows "4 KB", and the 3583 bytes lost read "3.50 KB". If the setting were ignored, the row would keep the first pair and the comparison would fail.

The docs row checks that a subtree is summed in the same mode. Its three files occupy one block each, so 12288 bytes, and its size is 2149 bytes. The loss is 10139 bytes, or "9.90 KB". For the whole tree the sum is 24576 bytes, "24.00 KB", against 7662 bytes of size, which leaves 16914 bytes or "16.52 KB" lost. These figures come from arithmetic on the sizes, not from copying what a scan prints.

For the expected tables I derive copies from kSampleRows and kSampleFolderTable and replace only the allocated and lost cells. A second full set of literals would repeat every name, date and attribute, and the reader would have to compare both sets to find the difference. Deriving them states the rule itself: everything else is equal in both modes. The cluster-size test at the end already treats its expected rows in this way.

The main new test scans three times with one view. The first scan has the setting off although the blocks are known, and must still give the ordinary tables, since no file stores less than its size. Then the setting goes on, and the rows on screen must stay until a scan reads it. The second scan gives the stored figures and the label "as stored", and the third, with the setting off again, returns to the ordinary rows and to ".5 KB". That last step would expose totals or labels carried over from the scan before.

A sparse file is the case where stored bytes are fewer than the size. I give Makefile, which has 5000 bytes, only 1024 stored bytes. The control is documented to use whole clusters of the stored bytes when a file stores fewer, so both modes must show "1 KB" allocated and "0.00 KB" lost, while the size stays "5 KB" and the share "65.26%". A plain subtraction would give a negative loss here, so the case pins the floor at zero as well.

The totals still tell the modes apart in that test. In clusters, the tree drops from 9216 to 5120 bytes because Makefile takes two clusters instead of ten, so the folder table reads "5.00 KB". As stored, it drops from 24576 to 17408 bytes, which is "17.00 KB". I leave the loss of the whole tree out of this test, because it mixes a file that stores less than its size with files that store more, and the row and the allocated total already pin what a sparse file should do.

The cluster size needs its own check. With whole clusters, a cluster size of 0 or -512 blanks Allocated and Lost, and the present comment says so without any condition. As stored there is no rounding, so the same values must leave the cells filled. I run 0, -512 and 4096 and expect identical tables each time. The comment above the existing test then needs the condition that it speaks of whole clusters, since otherwise it would contradict the test next to it.

On the real temporary tree I am more careful. The bytes a file occupies there depend on the file system below the temporary folder, which may use other block sizes or compress, so I do not expect exact allocated or lost texts. What must hold anywhere is that names, sizes and shares equal those of the first scan, that the total still reads "7.82 KB", and that the label changes from ".5 KB" to "as stored". I also leave times out of that comparison, because listing a folder may update its access time.

I add only expectations and fixture support, so the existing checks keep their input and their expected texts. In the real-tree test the final check that the status panel is hidden now follows the second scan, so it confirms that this scan completes too. The first scan completes as well if it fills the drive table, which the checks just before the rescan read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +68,16 @@
         empty = tree.AddFolder(tree.kRoot, "empty");
     }
 
+    // Gives each file of the sample tree the bytes it stores on a disk of 4096-byte blocks: two
+    // blocks for Makefile, none for the empty a.xyz, one for every other file.
+    void StoreSampleTreeInBlocks() {
+        for (const int folder : {tree.kRoot, docs, deep}) {
+            for (auto& file : tree.Folder(folder).files) {
+                file.facts.stored = std::ceil(file.size / 4096) * 4096;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the view goes first, while the host, the type
     // provider and the tree it was given still exist. Keep the view declared after them.
     FakeTree tree{"/data"};
@@ -101,6 +112,30 @@
     {"Folder count: ", "3"},         {"File count: ", "6"},       {"Total size: ", "7.48 KB"},
     {"Allocated size: ", "9.00 KB"}, {"Lost space: ", "1.52 KB"}, {"% of drive: ", "0.00%"},
 };
+
+// The sample tables with space allocated as stored, in the blocks of StoreSampleTreeInBlocks: only
+// Allocated and Lost differ. docs stores three blocks, 12288 bytes, and loses 12288 - 2149 = 10139
+// of them (9.90 KB). The whole tree stores 24576 bytes and loses 24576 - 7662 = 16914.
+Rows StoredSampleRows() {
+    const char* const cells[][2] = {{"4 KB", "3.50 KB"},
+                                    {"0 KB", "0.00 KB"},
+                                    {"8 KB", "3.12 KB"},
+                                    {"12 KB", "9.90 KB"},
+                                    {"0 KB", "0.00 KB"}};
+    Rows rows = kSampleRows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row][5] = cells[row][0];
+        rows[row][6] = cells[row][1];
+    }
+    return rows;
+}
+
+Rows StoredSampleFolderTable() {
+    Rows table = kSampleFolderTable;
+    table[3][1] = "24.00 KB";
+    table[4][1] = "16.52 KB";
+    return table;
+}
 
 TEST_F(ScanTest, EverythingScanListsFilesThenFoldersWithSubtreeTotals) {
     BuildSampleTree();
@@ -127,6 +162,26 @@
     EXPECT_GE(host.events, 4 + 6 + 2);
 }
 
+TEST_F(ScanTest, AllocationAsStoredShowsTheStoredBytesFromTheNextScanOn) {
+    BuildSampleTree();
+    StoreSampleTreeInBlocks();
+    // Off at first: no file stores less than its size, so known blocks change nothing.
+    view.ExecuteScan("/data");
+    EXPECT_EQ(ReportRows(view), kSampleRows);
+    EXPECT_EQ(PairRows(view.lvFolderReport()), kSampleFolderTable);
+    // Only a scan reads the setting: the rows on screen stay until the next one.
+    view.AllocationAsStored(true);
+    EXPECT_EQ(ReportRows(view), kSampleRows);
+    view.ExecuteScan("/data");
+    EXPECT_EQ(ReportRows(view), StoredSampleRows());
+    EXPECT_EQ(PairRows(view.lvFolderReport()), StoredSampleFolderTable());
+    EXPECT_EQ(PairRows(view.lvReport())[3][1], "as stored");
+    view.AllocationAsStored(false);
+    view.ExecuteScan("/data");
+    EXPECT_EQ(ReportRows(view), kSampleRows);
+    EXPECT_EQ(PairRows(view.lvReport())[3][1], ".5 KB");
+}
+
 TEST_F(ScanTest, UsedSpaceIsTheTotalLessEveryFreeBlockAndFreeSpaceWhatTheUserCanWrite) {
     BuildSampleTree();
     // 1000 MB are 1,024,000 KB. Used space is then 10,240,000 - 4,096,000 - 1,024,000 = 5,120,000
@@ -197,6 +252,25 @@
     EXPECT_EQ(PairRows(view.lvFolderReport())[1], (std::vector<std::string>{"File count: ", "5"}));
     EXPECT_EQ(PairRows(view.lvFolderReport())[3],
               (std::vector<std::string>{"Allocated size: ", "2.50 KB"}));  // 3 + 2 clusters
+}
+
+TEST_F(ScanTest, ASparseFileIsAllocatedWhatItStoresAndLosesNothing) {
+    BuildSampleTree();
+    StoreSampleTreeInBlocks();
+    // Makefile: 5000 bytes long, 1024 of them stored, which is two clusters instead of ten.
+    tree.Folder(tree.kRoot).files[2].facts.stored = 1024;
+    for (const bool asStored : {false, true}) {
+        view.AllocationAsStored(asStored);
+        view.ExecuteScan("/data");
+        std::vector<std::string> expected = kSampleRows[2];
+        expected[5] = "1 KB";
+        expected[6] = "0.00 KB";
+        const Rows rows = ReportRows(view);
+        ASSERT_EQ(rows.size(), kSampleRows.size()) << asStored;
+        EXPECT_EQ(rows[2], expected) << asStored;
+        // 9216 - 5120 + 1024 bytes in clusters, 24576 - 8192 + 1024 as stored.
+        EXPECT_EQ(PairRows(view.lvFolderReport())[3][1], asStored ? "17.00 KB" : "5.00 KB");
+    }
 }
 
 TEST_F(ScanTest, TrailingSeparatorMatchesNoParentButTheFolderTableIsBuilt) {
@@ -491,6 +565,20 @@
     EXPECT_EQ(PairRows(view.lvReport())[2][1], std::to_string(drive.serialNumber));
     EXPECT_EQ(PairRows(view.lvReport())[4][1],
               platform::FormatNumber(drive.totalSize / 1024, "###,##0 KB"));
+    EXPECT_EQ(PairRows(view.lvReport())[3][1], ".5 KB");
+    // The bytes a file is stored in depend on the file system below the temporary folder, so the
+    // scan as stored is compared only where it must agree with the first one.
+    view.AllocationAsStored(true);
+    view.ExecuteScan(root);
+    EXPECT_EQ(PairRows(view.lvReport())[3][1], "as stored");
+    EXPECT_EQ(PairRows(view.lvFolderReport())[2][1], "7.82 KB");
+    const Rows stored = ReportRows(view);
+    ASSERT_EQ(stored.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const std::size_t cell : {0, 4, 7}) {  // name, size, percent
+            EXPECT_EQ(stored[row][cell], rows[row][cell]);
+        }
+    }
     EXPECT_FALSE(view.StatusPanelVisible());
 }
 
@@ -498,8 +586,24 @@
 
 namespace {
 
-// A cluster size of 0 or less has no allocated space: those cells and totals stay empty, every
-// other cell is filled, and the scan completes.
+// Space as stored is not rounded to clusters: the tables are the same for every cluster size, also
+// for those that leave the cells empty when whole clusters are counted.
+TEST_F(ScanTest, AllocationAsStoredDoesNotDependOnTheClusterSize) {
+    BuildSampleTree();
+    StoreSampleTreeInBlocks();
+    view.AllocationAsStored(true);
+    for (const std::int32_t cluster : {0, -512, 4096}) {
+        view.ClusterSize(cluster);
+        view.ExecuteScan("/data");
+        EXPECT_FALSE(view.LastScanError()) << cluster;
+        EXPECT_EQ(ReportRows(view), StoredSampleRows()) << cluster;
+        EXPECT_EQ(PairRows(view.lvFolderReport()), StoredSampleFolderTable()) << cluster;
+        EXPECT_EQ(PairRows(view.lvReport())[3][1], "as stored") << cluster;
+    }
+}
+
+// Counted in whole clusters, a cluster size of 0 or less has no allocated space: those cells and
+// totals stay empty, every other cell is filled, and the scan completes.
 TEST_F(ScanTest, ClusterSizeOfZeroOrLessLeavesAllocatedAndLostEmptyAndCompletes) {
     BuildSampleTree();
     for (const std::int32_t cluster : {0, -512}) {
